Case folding treats two spellings of the same accented letter as different. UTF-8 text that holds "É" as one character and text that holds it as "E" plus a combining accent look identical to a user, yet they fold to different bytes. File names are folded, and systems differ in which spelling they store, so a name copied from elsewhere can fail to match. Folding UTF-8 text should give canonically equivalent spellings the same result, in composed form. Upper and lower case mapping, and folding of text read as Latin-1, should stay as they are.

`MapCase` with `CaseMap::Fold` hands the UTF-16 text straight to `u_strFoldCase` and converts the result back to bytes. That function folds case and nothing else. Unicode allows many accented letters to be written either as one code point or as a base letter followed by combining marks, and folding keeps whichever spelling came in.

The bytes C3 89 are U+00C9, the composed "É", and they fold to C3 A9 today. The bytes 45 CC 81 are "E" followed by U+0301, which is the same letter to a reader, and they fold to 65 CC 81 today. Any comparison of the two folded strings fails, although the two inputs differ neither in case nor in meaning.

This matters because the file system code folds names through this mapping. Decomposed names are common in files that come from macOS, while keyboards and most other software produce composed ones. A folded name is probably only compared there and not written to disk, but that still has to be checked, because the folded bytes change for some inputs.

The cure is canonical normalization, which ICU offers through `unicode/unorm2.h`. The file already depends on ICU for case mapping, so this needs one more include and no new library. I put the work in a local helper, `Normalize`, that takes a `UErrorCode*` and returns at once if it already holds a failure. That lets me chain it with the existing calls in the same way ICU functions chain with each other.

Normalizing only after folding looks sufficient, but it is not. U+0345, the Greek iota below a letter, is a combining mark, yet it folds to the ordinary letter iota. Take U+1FB3 followed by U+0301, and the single character U+1FB4, which are canonically equivalent. Folded directly, the first becomes alpha, iota, U+0301, with the accent now on the iota, while the second becomes an accented alpha followed by iota. No later normalization can move the accent back across a letter.

So `src` is decomposed to NFD before `u_strFoldCase` sees it. Both Greek inputs then start as alpha, U+0301, U+0345, and both fold to alpha, U+0301, iota. Decomposing also puts several marks on one letter into their canonical order, so two inputs that differ only in that order agree as well.

After folding, the text is composed to NFC. Leaving it in NFD would also make equivalent inputs agree, but then even a plain composed "É" would fold to different bytes than it does now. With the final step C3 89 still gives C3 A9, and 45 CC 81 now gives C3 A9 too. The Greek pair both end as U+03AC U+03B9.

ICU also has a ready-made NFKC case folding, which would be a single call. I decide against it because it applies compatibility mappings and drops ignorable characters, so a ligature would match its separate letters and a superscript two would match a plain 2. Those are different names to a user, and the aim here is to unify spellings of the same character, not similar characters.

Some composed inputs do fold to other bytes than before. U+01F0, a j with caron, has a full folding of "j" plus U+030C, so today it comes out as 6A CC 8C, and with the final composition it comes out as C7 B0. This follows from wanting one composed result, and the decomposed spelling of that letter gives C7 B0 as well. It is harmless as long as both sides of a comparison are folded by the same code.

Buffer sizes need some care. Decomposition can turn one UTF-16 unit into four, as U+1F82 does, so `Normalize` allocates four times the length of its input. Composed text is never longer than its decomposed form, so the same bound serves both directions. In `MapCase`, `dst` has to be sized after `src` is decomposed, since `src.size()` may have grown by then. That is why the declaration of `err` moves above `dst`. For ASCII text, which is the same in every form, `unorm2_spanQuickCheckYes` covers the whole length and no extra buffer is needed.

Failure handling keeps its present shape. If decomposing fails, `err` stays set, the folding call does no work, and the existing check returns the input unchanged. The composing step runs after that check, so it needs its own check with the same fallback. Both steps are guarded by `fold`, which is true for `CaseMap::Fold` alone, so upper and lower case results are untouched. The branch for text that is not valid UTF-8 works byte by byte and needs no new code: Latin-1 contains no combining marks, so there is no second spelling to reconcile, and I say so in its comment.

A test should fold C3 89 and 45 CC 81 and expect C3 A9 from both. It should also fold the Greek pair and expect CE AC CE B9 from both, because that case fails if someone later drops the first normalization as redundant. U+01F0 is worth pinning in both spellings. On the other side, upper-casing 65 CC 81 should still give 45 CC 81, the single byte C9 should still fold to E9, and an ASCII name and an empty string should fold as they do now.

@@ -2,11 +2,15 @@
  * Converts byte strings to UTF-16 and back, and maps case through ICU. One validity check decides
  * how the bytes are read, and that answer is passed along as a flag so that the way back produces
  * the same encoding.
+ *
+ * Folding serves comparison, so it also evens out the ways Unicode has of writing one character: a
+ * composed letter and the same letter followed by combining marks fold to the same text.
  */
 #include "rtl/posix/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace rtl::detail {
@@ -90,12 +94,36 @@
   return out;
 }
 
+namespace {
+
+// Rewrites Text in the normalization form that Norm stands for. Behaves like an ICU call: it does
+// nothing if Err already holds a failure, and if it fails itself, Text keeps its contents.
+void Normalize(std::u16string& Text, const UNormalizer2* Norm, UErrorCode* Err) {
+  if (U_FAILURE(*Err)) return;
+  auto* s = reinterpret_cast<const UChar*>(Text.data());
+  int32_t n = int32_t(Text.size());
+  // ASCII is the same in every form; the quick check sees that without a second buffer.
+  int32_t done = unorm2_spanQuickCheckYes(Norm, s, n, Err);
+  if (U_FAILURE(*Err) || done == n) return;
+  // Decomposing makes at most four units out of one: U+1F82 becomes alpha and three marks.
+  // Composed text is never longer than decomposed text, so the size serves both directions.
+  std::u16string out(Text.size() * 4, u'\0');
+  int32_t len = unorm2_normalize(Norm, s, n, reinterpret_cast<UChar*>(out.data()),
+                                 int32_t(out.size()), Err);
+  if (U_FAILURE(*Err)) return;
+  out.resize(size_t(len));
+  Text.swap(out);
+}
+
+}  // namespace
+
 std::string MapCase(std::string_view S, CaseMap Map) {
   bool utf8;
   std::u16string src = ToUtf16(S, &utf8);
   if (!utf8) {
     // Single-byte text keeps its length: simple mappings that stay inside
-    // Latin-1, other characters unchanged.
+    // Latin-1, other characters unchanged. Latin-1 has no combining marks, so
+    // Fold finds no second spelling of a letter to even out here.
     std::string out(S);
     for (char& c : out) {
       UChar32 u = uint8_t(c);
@@ -108,9 +136,15 @@
     }
     return out;
   }
-  // Case mapping may lengthen the text (German sharp s becomes "SS").
+  UErrorCode err = U_ZERO_ERROR;
+  const bool fold = Map == CaseMap::Fold;
+  // U+00C9 and "E" with U+0301 are the same letter. Decomposing gives both the same characters and
+  // puts several marks on one letter into a fixed order. This cannot wait until after folding:
+  // the mark U+0345 folds to the letter iota, and no mark can be moved across a letter.
+  if (fold) Normalize(src, unorm2_getNFDInstance(&err), &err);
+  // Case mapping may lengthen the text (German sharp s becomes "SS"). The size is taken from src
+  // only now, since decomposing may have lengthened it too.
   std::u16string dst(src.size() * 3 + 4, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
   auto* d = reinterpret_cast<UChar*>(dst.data());
   auto* s = reinterpret_cast<const UChar*>(src.data());
   int32_t cap = int32_t(dst.size()), n = int32_t(src.size()), len = 0;
@@ -123,6 +157,12 @@
   }
   if (U_FAILURE(err)) return std::string(S);
   dst.resize(size_t(len));
+  if (fold) {
+    // Back to composed letters, the form most text arrives in: U+00C9 folds to U+00E9 and not to
+    // "e" with a separate accent.
+    Normalize(dst, unorm2_getNFCInstance(&err), &err);
+    if (U_FAILURE(err)) return std::string(S);
+  }
   return FromUtf16(dst, utf8);
 }
 
